A page that calls "notification:notify" always gets null back, whether the desktop showed the notification or not, and the service's id for it is lost. Let a page opt in with a boolean argument `with_id`, so that a shown notification answers with its id and one that was not shown still answers null. Calls that leave the argument out must keep today's answer.

The "notification:notify" handler ends in one unconditional `reply(nlohmann::json(nullptr))`. `Notifier::send` answers the service's id on success and an error otherwise, but the handler uses only the error code, for the "notification not shown" log line. The page therefore cannot tell a displayed notification from a failed one, and it never learns the id. That id is also what `NotificationEvents` uses to report clicks and closes, so it is the natural value to hand out. Whether those events are forwarded to pages anywhere still has to be checked, but knowing that the notification was shown is useful by itself.

I make this opt-in instead of always answering the id. Existing pages get null today, and some probably treat the answer as empty, so the default should stay. A separate operation would also need its own grant, because anything missing from the permission tables is refused, and those tables are outside this change. An extra argument on the operation that pages already call avoids both problems. Rejecting the promise on failure is not an option either: the documented contract says this operation never rejects for a missing service.

The argument readers include optional forms for strings and integers but only a required one for booleans. I therefore add a small local reader that treats an absent or null value as false and passes anything else to `arg_bool`. The lookup uses `find`, which returns `end()` when the key is missing, and `arg_bool` keeps the usual "invalid_argument" error for a wrong type. The handler reads `with_id` right after `body` and before it locks the notifier, so a malformed call is rejected without showing anything. One trap is that the reader returns a `util::result<bool>`: testing the object says whether the argument was valid, and only dereferencing it gives the page's choice.

Suppose `send` answers 7. With `{"title": "Done", "with_id": true}` the page gets null under the present lines and 7 under the new ones. With `{"title": "Done"}`, or with `with_id` set to false or null, it gets null both before and after. If `send` fails, or the notifier is gone, the opted-in call also gets null, and the failure is still logged. A call with `"with_id": "yes"` changes as well: the extra key is ignored today, whereas it will be rejected with "invalid_argument".

A test with a fake notifier should pin down the id for an opted-in success, null for an opted-in failure, and null for a successful call without the argument. It should also check that a non-boolean `with_id` rejects the call and that `send` is not reached in that case.

@@ -12,6 +12,23 @@
 
 namespace lurq::framework::plugins
 {
+
+namespace
+{
+
+// A boolean the page may leave out: absent and null both read as false. Any other value that is not a
+// boolean is refused by arg_bool with its usual error.
+util::result<bool> arg_flag(const nlohmann::json& args, std::string_view key, std::string_view command)
+{
+    auto found = args.find(std::string(key));
+    if (found == args.end() || found->is_null())
+    {
+        return false;
+    }
+    return arg_bool(args, key, command);
+}
+
+} // namespace
 
 std::string escape_notification_markup(std::string_view text)
 {
@@ -72,6 +89,12 @@
                               {
                                   return reply(body.error());
                               }
+                              // Tests as "the argument was valid"; the page's choice is *with_id.
+                              auto with_id = arg_flag(args, "with_id", "notification:notify");
+                              if (!with_id)
+                              {
+                                  return reply(with_id.error());
+                              }
                               auto notifier = weak.lock();
                               // An absent body is sent as an empty string. A notifier that is gone
                               // becomes an "unavailable" error, so it takes the same logging path
@@ -82,6 +105,12 @@
                               {
                                   app_log()->info("notification not shown: {}", sent.error().code);
                               }
+                              // Only a page that asked for the id gets it. For such a page null means
+                              // that the notification was not shown; for any other page it says nothing.
+                              if (*with_id && sent)
+                              {
+                                  return reply(nlohmann::json(*sent));
+                              }
                               reply(nlohmann::json(nullptr));
                           });
 }
